When one of the level select tests fails after an open level is tapped, the output says too little to act on. A check on the host's request gives only two differing counts, and a wait for the request or for the level gives only "false". The test with the stray level 1690 folds four conditions into exit code 1. Please have these failures report the state they met: the running scene and its children, the map, the profile's lives and the host's recorded calls, plus the captured log lines for level 1690. What the tests accept must stay the same.

The checks in question all reduce a rich state to one small value. `calls` walks `host.calls` and returns how many entries equal a given `HostCall`, so `EXPECT_EQ(calls(HostCall("showCountfullAdv", 3, 1001)), 1)` can only ever report a number. If it finds 0, the reader doesn't learn whether the host was asked for nothing, for another level, or for another target. The fixture holds that answer in `host.calls` at that very moment and drops it.

The waits are worse. `ASSERT_TRUE(stepper.stepUntil(...))` yields a bool, so a level that doesn't open within 60 frames fails with the expression text and `false`. Several causes look the same: the request never went out, the host did not answer, the answer was never delivered, or the level scene could not be built. Which scene is running and which calls were recorded would separate most of them.

The stray-level test loses the most. Its child process computes `select && named == 1 && !select->levelButton(1690) && select->levelButton(1680)` and turns it into exit code 0 or 1. A map that didn't open, a missing log line, a doubled one, an unexpected button for 1690 and a missing button for 1680 all come out as 1. The child has collected the log in `lines` by then, yet that list dies with the process.

I want one description of the situation that any check can stream after `<<`. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so a passing check never builds the text. That settles the cost question, and it also means the description is taken at the moment the check fails, not some frames later.

An obvious alternative is to print the state once from `TearDown` when `HasFailure()` is true. That needs fewer changes, but an `EXPECT_` failure lets the test run on, so by the time of `TearDown` the heart may have landed and the scene may have changed. The report would then describe a state in which the check might well have passed. `SCOPED_TRACE` has the opposite flaw: its message is built when the trace is set up, before the steps of interest, and on every run.

The fixture method is `situation()`, and it returns a few indented lines. The first part names the running scene, says whether it is `home`, and gives its opacity, the size of the scene stack and whether a transition is under way. Opacity matters because `showCountfullAdv` fades the scene before the host is asked, so a dark map with no request is a clue in itself. The scene's children follow by name, with the tag when one is set, because the flying heart carries its level id as its tag.

The second part covers the map: busy or free, the marked level, and the header's lives and time texts. When the level's scene or the home scene is running, there is no `MainScene` child, and the text has to say so instead of following a null pointer. The same care applies to the two header texts, which I only read when they are there. A diagnostic that crashes would hide the failure it is meant to explain.

The last part gives the profile's lives and current level, then the number of host calls and each call on a line of its own. I write both integers of a `HostCall` every time, even when a call has no arguments and they are 0. That mirrors what `operator==` compares, so a mismatch in either number can be read straight off the list. The text of a `showlog` call is appended when it isn't empty.

Take the check that wants one `showCountfullAdv(3, 1001)` after the heart has flown, and suppose the map asked for level 1002 by mistake. At present the failure shows 0 against an expected 1, exactly as it would if no request had been made. With the description streamed in, the same 0 is followed by `host calls: 1` and `showCountfullAdv(3, 1002)`, which points at the wrong id straight away. If nothing had been asked, the text would read `host calls: 0`.

For the child process, suppose the map opens, 1690 has no button, 1680 has one, and the line about level 1690 is logged twice. Then `named` is 2 and the exit code is 1, both today and afterwards. Today that 1 is the whole story. Afterwards the child first writes to stderr that the map opened, which of the two buttons exist and that 2 of the logged lines name the level, followed by the lines themselves. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the details arrive in the parent's failure message.

I split the condition in the child into `stray` and `last`, because the message needs the same two facts as the verdict. Both are guarded by `select`, so a map that didn't open gives `false` for each, and `ok` is false as before. The result equals the old expression in every combination. The expected stderr pattern of `EXPECT_EXIT` is the empty string, which matches any output, and a good run writes nothing extra anyway.

One trap is that this block is a macro argument. Braces do not protect commas from the preprocessor, so the new statements there have no comma outside parentheses or string literals. That is one reason to build the message with chained `<<` and to keep the formatting of nodes and calls in the fixture. The file also needs `<iostream>` for `std::cerr` and `<sstream>` for the string stream.

Diagnostic text that nobody checks tends to rot, so I also want a test of the description itself. With 3 lives, a tap on 1001 should give a report with `"flyingHeart" tag 1001`, a busy map marked at 1001 and 2 lives, but no request yet. After another 70 frames, past the heart's 60, the map should be free, the heart gone and `showCountfullAdv(3, 1001)` listed. These expectations rest on the same behaviour that the neighbouring heart tests already pin down, so they ask nothing new of the map.

The existing checks keep their conditions, frame limits and order. Where a check already has words of its own, such as "not before the heart is gone", they stay in front of the description. The description only reads: it steps no frame and changes no scene, so streaming it from an `EXPECT_` in the middle of a test should not disturb the checks after it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,56 @@
         return n;
     }
 
+    // A node in a message: its name in quotes, and its tag when one is set, as on the flying heart.
+    static std::string describe(const eng::Node* node) {
+        std::string text = node->getName().empty() ? "unnamed" : "\"" + node->getName() + "\"";
+        if (node->getTag() != eng::Node::kInvalidTag) text += " tag " + std::to_string(node->getTag());
+        return text;
+    }
+    // A recorded call as name(a, b). Both numbers are always written, as both are compared.
+    static std::string describe(const HostCall& call) {
+        std::string text = call.name + "(" + std::to_string(call.a) + ", " + std::to_string(call.b) + ")";
+        if (!call.text.empty()) text += " \"" + call.text + "\"";
+        return text;
+    }
+    void describeScene(std::ostream& out) const {
+        eng::Scene* scene = running();
+        if (!scene) {
+            out << "\n  running scene: none";
+            return;
+        }
+        out << "\n  running scene: " << describe(scene) << (scene == home ? " (home)" : "");
+        out << ", opacity " << int(scene->getOpacity());
+        out << ", scenes on the stack: " << director->getSceneStackSize();
+        if (director->isInTransition()) out << ", in transition";
+        out << "\n  its children:";
+        for (const eng::Node* c : scene->getChildren()) out << "\n    " << describe(c);
+    }
+    void describeMap(std::ostream& out) const {
+        // Once a level or the home scene is running, the map is no child of the running scene.
+        const auto* select = dynamic_cast<const MainScene*>(child("MainScene"));
+        if (!select) {
+            out << "\n  map: not in the running scene";
+            return;
+        }
+        out << "\n  map: " << (select->isBusy() ? "busy" : "free");
+        out << ", marker on level " << select->markedLevel();
+        if (select->loveText()) out << ", lives text \"" << select->loveText()->getString() << "\"";
+        if (select->timeText()) out << ", time text \"" << select->timeText()->getString() << "\"";
+    }
+    // The screen, the map, the profile and the host's calls as they are now, for the message of a
+    // failed check. Streamed after a check it is put together only if that check fails, and it
+    // shows the state of that very frame.
+    std::string situation() const {
+        std::ostringstream out;
+        describeScene(out);
+        describeMap(out);
+        out << "\n  profile: " << player()->getLove() << " lives, current level " << player()->getCurSceneID();
+        out << "\n  host calls: " << host.calls.size();
+        for (const HostCall& c : host.calls) out << "\n    " << describe(c);
+        return out.str();
+    }
+
     ScriptedHost host;
     GameScreens screens;
     // Kept to check by pointer that leaving the map leads back to this very scene.
@@ -169,7 +221,7 @@
         // No life is spent, so no heart flies and the map isn't busy: the request to the host has
         // already gone out by the time the tap's two frames are over.
         EXPECT_FALSE(select->isBusy());
-        EXPECT_EQ(calls(HostCall("showCountfullAdv", 3, id)), 1) << id;
+        EXPECT_EQ(calls(HostCall("showCountfullAdv", 3, id)), 1) << "level " << id << situation();
     }
     EXPECT_EQ(player()->getLove(), 5);
 }
@@ -186,7 +238,8 @@
     tapLevel(select, 1003);
     LoginScene::deliverHostEntries(1.0f / 60);
     // Waits up to 60 frames for the level and fails if it doesn't come.
-    ASSERT_TRUE(stepper.stepUntil([&] { return child("GameScene") != nullptr; }, 60));
+    ASSERT_TRUE(stepper.stepUntil([&] { return child("GameScene") != nullptr; }, 60))
+        << "level 1003 did not open" << situation();
     stepper.step(30);
     EXPECT_EQ(map->getOpacity(), 0) << "faded out on the way to the host";
     // "levels" from the level goes back down to this map.
@@ -213,7 +266,8 @@
     EXPECT_EQ(shop->opener(), 0);
     EXPECT_EQ(player()->getLove(), 0);
     EXPECT_FALSE(select->isBusy());
-    EXPECT_EQ(calls(HostCall("showCountfullAdv", 3, 1001)), 0);
+    EXPECT_EQ(calls(HostCall("showCountfullAdv", 3, 1001)), 0)
+        << "the host was asked for a level that can't be paid" << situation();
     // The back key closes the shop and leaves the map where it is.
     stepper.keyUp(kBack);
     // Leaves the shop 60 frames to close before it is looked up again.
@@ -246,15 +300,17 @@
 
     // 2 frames of the tap are gone; the heart flies 60 frames.
     stepper.step(54);
-    EXPECT_EQ(calls(HostCall("showCountfullAdv", 3, 1001)), 0) << "not before the heart is gone";
+    EXPECT_EQ(calls(HostCall("showCountfullAdv", 3, 1001)), 0) << "not before the heart is gone" << situation();
     EXPECT_NE(child("flyingHeart"), nullptr);
     // Ten more frames reach 66 at most, so the request has to follow soon after the heart's 60th
     // frame.
-    ASSERT_TRUE(stepper.stepUntil([&] { return calls(HostCall("showCountfullAdv", 3, 1001)) == 1; }, 10));
+    ASSERT_TRUE(stepper.stepUntil([&] { return calls(HostCall("showCountfullAdv", 3, 1001)) == 1; }, 10))
+        << "the host was not asked once for level 1001" << situation();
     EXPECT_FALSE(select->isBusy());
     EXPECT_EQ(child("flyingHeart"), nullptr);
     LoginScene::deliverHostEntries(1.0f / 60);
-    ASSERT_TRUE(stepper.stepUntil([&] { return child("GameScene") != nullptr; }, 60));
+    ASSERT_TRUE(stepper.stepUntil([&] { return child("GameScene") != nullptr; }, 60))
+        << "level 1001 did not open" << situation();
     stepper.step(90);
     keep("levelselect_level");
 }
@@ -281,7 +337,28 @@
     stepper.step(70);
     EXPECT_FALSE(select->isBusy());
     // Two taps on the level still make one request: the ignored tap is not kept for later.
-    EXPECT_EQ(calls(HostCall("showCountfullAdv", 3, 1001)), 1);
+    EXPECT_EQ(calls(HostCall("showCountfullAdv", 3, 1001)), 1) << "one request for two taps" << situation();
+}
+
+// The other tests show situation() only when they fail, so its text is checked here.
+TEST_F(LevelSelect, TheReportForAFailedCheckFollowsALevelFromTheTapToTheHost) {
+    MainScene* select = open();
+    ASSERT_NE(select, nullptr);
+    setLives(3);
+    tapLevel(select, 1001);
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    // The heart is in the air: the life is gone, the host hasn't been asked yet.
+    const std::string flying = situation();
+    EXPECT_TRUE(has(flying, "\"flyingHeart\" tag 1001")) << flying;
+    EXPECT_TRUE(has(flying, "map: busy, marker on level 1001")) << flying;
+    EXPECT_TRUE(has(flying, "profile: 2 lives")) << flying;
+    EXPECT_FALSE(has(flying, "showCountfullAdv(3, 1001)")) << flying;
+    // Past the heart's 60 frames the request stands in the list, with its target and its level.
+    stepper.step(70);
+    const std::string asked = situation();
+    EXPECT_FALSE(has(asked, "flyingHeart")) << asked;
+    EXPECT_TRUE(has(asked, "map: free")) << asked;
+    EXPECT_TRUE(has(asked, "showCountfullAdv(3, 1001)")) << asked;
 }
 
 TEST_F(LevelSelect, TheFirstLifeOutOfAFullSetStartsTheCountdownAtOnce) {
@@ -516,7 +593,19 @@
             eng::setLogSink(nullptr);
             int named = 0;
             for (const std::string& l : lines) named += l.find("level 1690") != std::string::npos;
-            const bool ok = select && named == 1 && !select->levelButton(1690) && select->levelButton(1680);
+            const bool stray = select && select->levelButton(1690);
+            const bool last = select && select->levelButton(1680);
+            const bool ok = select && named == 1 && !stray && last;
+            if (!ok) {
+                // The exit code can't say which condition failed. The child's stderr is printed
+                // with a wrong exit code, so what was found goes there.
+                std::cerr << "the map " << (select ? "opened" : "did not open") << "\n"
+                          << "level 1690 has " << (stray ? "a" : "no") << " button\n"
+                          << "level 1680 has " << (last ? "a" : "no") << " button\n"
+                          << "lines naming level 1690: " << named << " of " << lines.size() << " logged\n";
+                for (const std::string& l : lines) std::cerr << "  " << l << "\n";
+                std::cerr << "at the end:" << situation() << "\n";
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
